Three tests record radiometric frames to an .irqz file but hardly look at the result. The frame-records-only recording and the recording of the radiometric stream alone are only checked for being longer than the header, and the recording kept across a reopen only has its header's frame count compared. A truncated or badly framed file would pass. These recordings should get the same structural check as the combined recording: magic, model name, frame and section lengths, section sizes, and a header count that matches the frames present. A failure should say which file is wrong.

Four places in these tests read an .irqz file, and they do so with very different care. The combined recording is walked from the magic to the last byte. The frame-records-only recording and the recording of the radiometric stream alone are only required to be larger than 4u + 1464u bytes. The recording kept across a reopen is required to be longer than 24 bytes and to hold the right count at offset 20.

The size check proves very little. The magic and the header together take 1468 bytes, so a file of 1469 bytes satisfies it with one stray byte after the header and no frame at all. A file full of frames with wrong lengths satisfies it as well. The tests wait for several further measured frames before they stop the recording, yet they never ask whether any of those frames is readable.

The reopen case is the most important of the three, because its recording runs through a lost video and a second open. That is where a writer is most likely to leave a half-written frame in the middle or to lose its position. The present check compares the four count bytes with e.recordCodes.size(). This shows that the header and the callbacks agree, but not that the frames are in the file.

The cause is simply that the walk is written inline in the one test that records both files. It uses ASSERT_GE and ASSERT_LE, keeps its own counters and ends in comparisons with local variables, so no other test can reuse it without copying about forty lines. I therefore move the walk into one helper, walkRecords, which takes a path and returns the number of frames it passed, and I call it for all four files.

I considered a view structure filled by a silent parser, in the manner of viewJpeg, with the checks left to each test. That suits the JPEG, where each test looks at different tags and sections. Here the checks are the same for every recording: the same magic, the same model name and the same three section sizes. A parser without checks would force three tests to repeat them, so the helper makes the checks itself and returns only the number that callers compare with something of their own.

One thing does differ between the callers, namely the order of sections in the first frame. The combined recording expects 0xFFE2, 0xFFE9, 0xFFE3 and 0xFFE4, with the curve in the first frame only. I keep that expectation in its test and give the helper an optional firstTypes pointer. I do not extend it to the other recordings, because whether the curve is repeated in a later recording or after a reopen is a separate question that these tests do not settle.

The ASSERT macros cannot move over unchanged, since they return from the enclosing function without a value and the helper returns size_t. Where a length is impossible, the helper uses ADD_FAILURE and returns the count so far. This still stops on a frame length below 4, including the 0 that would otherwise loop for ever, and on a frame that reaches past the end of the file. The test itself then continues, so the closeCamera call at its end still runs instead of being skipped by the failed assertion.

The comparison for the upper bound is written as length > records.size() - at. The loop condition guarantees that at is below the file size, so the subtraction cannot wrap. It accepts exactly the frames that the present at + length <= records.size() accepts, including one that ends on the last byte of the file.

The inner step deserves a small correction while it moves. Today s grows by 2 + sectionLength, which is computed in 32 bits because sectionLength is a uint32_t. A damaged length of 0xFFFFFFFE makes that sum 0, and the loop then stays on the same section for ever. With size_t(2) + sectionLength the sum is computed in 64 bits on the platforms in use, s jumps past the frame, and the comparison of s with at + length reports the damage.

Take a y16.irqz of 1469 bytes as a first example. The present check compares 1469 with 1468 and passes. In the helper, at starts at 1468, and at + 4 is 1472, so no frame is read. The comparison of at with the file size then gives 1468 against 1469 and fails, and the returned 0 also fails the expectation of more than 0 frames.

As a second example, suppose that the kept file is 25 bytes long, that bytes 20 to 23 state 10, and that ten record callbacks have arrived. Today 25 is greater than 24 and 10 equals 10, so the test passes on a file that holds no frame at all. The helper reports the 25 bytes at once and returns 0, which also differs from the 10 callbacks. For an intact file the header count equals the walked count, and the walked count equals the callbacks, so the present comparison is still covered.

For the correct case the numbers work out as follows. A frame without the curve has payloads of 652, 232 and 38400 bytes, the last being 160 x 120 x 2. Each section adds 6 bytes for its type and length, and the frame adds 4 for its own length, which makes 39306 bytes. The walk lands exactly on the next frame, and at the end exactly on the file size.

For the recordings without a callback I expect only more than 0 frames. The tests do wait until measureFrames has grown by several, but the measurement callback and the write of the same frame are probably separate steps, so the last frame seen may not be in the file when scopeStop takes effect. An exact minimum would rest on that timing. The agreement between the header count and the walked count is independent of it, and that is the stronger statement anyway.

Because the checks now sit in one shared function, the line number of a failure no longer tells which recording was read, so the helper's messages carry the path. In the reopen test the walk runs before e.mutex is taken. The camera has been closed by then, so the file should be final, and reading it does not need the lock. Section types are read with a small le16 beside le32, which keeps the byte order of the recording files in one place. The new checks rely on the library writing every recording in the same format, which is probably so, since the combined recording already has to meet each of them.

@@ -160,6 +160,7 @@
 // The recording files are read low byte first. The top byte is widened to unsigned before its
 // shift, since a byte of 0x80 or more shifted by 24 would run into the sign bit of an int.
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
+uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // A radiometric JPEG as a reader sees it: the Exif tags of IFD0 and the APPn sections.
 struct JpegView
@@ -225,6 +226,57 @@
         at += 2 + length;
     }
     return view;
+}
+
+// Walks a frame-record file (.irqz) from its magic to its last byte, checks it on the way and
+// returns the number of frames in it. Failures name the path, since several tests share the walk;
+// a frame length that cannot be right ends it early. The section types of the first frame are
+// added to firstTypes, in file order, when the caller passes it.
+size_t walkRecords(const std::string &path, std::vector<uint16_t> *firstTypes = nullptr)
+{
+    const std::vector<uint8_t> records = readBytes(path);
+    // The 4-byte magic and the 1464-byte header stand before the first frame.
+    size_t at = 4 + 1464, parsed = 0;
+    if (records.size() <= at) {
+        ADD_FAILURE() << path << ": only " << records.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(std::string(records.begin(), records.begin() + 4), "QZIR") << path;
+    EXPECT_EQ(std::string(records.begin() + 4, records.begin() + 9), "VX412") << path;
+    while (at + 4 <= records.size()) {
+        const uint32_t length = le32(&records[at]);
+        // A frame's length includes its own 4 bytes. A smaller number would be nonsense, and 0
+        // would keep the outer loop on the same spot for ever, so the walk stops here.
+        if (length < 4 || length > records.size() - at) {
+            ADD_FAILURE() << path << ": frame " << parsed << " has the length " << length;
+            return parsed;
+        }
+        size_t s = at + 4;
+        std::map<uint16_t, uint32_t> sizes;
+        while (s + 6 <= at + length) {
+            const uint16_t type = le16(&records[s]);
+            const uint32_t sectionLength = le32(&records[s + 2]);
+            // A section is a 2-byte type, a 4-byte length that counts itself, and the payload. The
+            // 232-byte section therefore stores 236 and takes up 238 bytes. The step is summed as
+            // size_t, so that a damaged length cannot wrap round to a step of 0.
+            sizes[type] = sectionLength - 4;
+            if (firstTypes && parsed == 0)
+                firstTypes->push_back(type);
+            s += size_t(2) + sectionLength;
+        }
+        // The sections must fill the frame exactly; leftover or overlapping bytes show as a
+        // difference here.
+        EXPECT_EQ(s, at + length) << path << ", frame " << parsed;
+        EXPECT_EQ(sizes[0xFFE2], 652u) << path << ", frame " << parsed;
+        EXPECT_EQ(sizes[0xFFE9], 232u) << path << ", frame " << parsed;
+        EXPECT_EQ(sizes[0xFFE4], uint32_t(kIrWidth * kIrHeight * 2)) << path << ", frame " << parsed;
+        at += length;
+        ++parsed;
+    }
+    EXPECT_EQ(at, records.size()) << path;
+    // The header states the frame count 16 bytes after the magic, hence at file offset 20.
+    EXPECT_EQ(le32(&records[4 + 16]), parsed) << path;
+    return parsed;
 }
 
 // Runs ffprobe and returns its output as lines of key=value. The -count_frames option makes it
@@ -513,49 +565,10 @@
         recorded = e.recordCodes.size();
     }
 
-    // The frame-record file: magic, 1464-byte header with the frame count, frames of sections.
-    const std::vector<uint8_t> records = readBytes(base + ".irqz");
-    ASSERT_GT(records.size(), 4u + 1464u);
-    EXPECT_EQ(std::string(records.begin(), records.begin() + 4), "QZIR");
-    EXPECT_EQ(std::string(records.begin() + 4, records.begin() + 9), "VX412");
-    // The count stands 16 bytes into the header, which itself follows the 4-byte magic, hence at
-    // file offset 20.
-    const uint32_t frames = le32(&records[4 + 16]);
-    size_t at = 4 + 1464, parsed = 0;
+    // Three counts have to agree: the one in the header and the frames walked through, which
+    // walkRecords compares, and the callbacks received.
     std::vector<uint16_t> firstTypes;
-    while (at + 4 <= records.size()) {
-        const uint32_t length = le32(&records[at]);
-        // A frame's length includes its own 4 bytes. A smaller number would be nonsense, and 0
-        // would keep the outer loop on the same spot for ever, so the test stops here.
-        ASSERT_GE(length, 4u);
-        ASSERT_LE(at + length, records.size());
-        size_t s = at + 4;
-        std::map<uint16_t, uint32_t> sizes;
-        while (s + 6 <= at + length) {
-            const uint16_t type = uint16_t(records[s] | (records[s + 1] << 8));
-            const uint32_t sectionLength = le32(&records[s + 2]);
-            // A section is a 2-byte type, a 4-byte length that counts itself, and the payload. The
-            // 232-byte section therefore stores 236 and takes up 238 bytes, which is the step of 2
-            // + sectionLength below.
-            sizes[type] = sectionLength - 4;
-            if (parsed == 0)
-                firstTypes.push_back(type);
-            s += 2 + sectionLength;
-        }
-        // The sections must fill the frame exactly; leftover or overlapping bytes show as a
-        // difference here.
-        EXPECT_EQ(s, at + length);
-        EXPECT_EQ(sizes[0xFFE2], 652u);
-        EXPECT_EQ(sizes[0xFFE9], 232u);
-        EXPECT_EQ(sizes[0xFFE4], uint32_t(kIrWidth * kIrHeight * 2));
-        at += length;
-        ++parsed;
-    }
-    EXPECT_EQ(at, records.size());
-    EXPECT_EQ(frames, parsed);
-    // Three counts have to agree: the one in the header, the frames walked through, and the
-    // callbacks received.
-    EXPECT_EQ(parsed, recorded);
+    EXPECT_EQ(walkRecords(base + ".irqz", &firstTypes), recorded);
     // The curve goes with the first frame only (the gear does not change).
     EXPECT_EQ(firstTypes, (std::vector<uint16_t>{0xFFE2, 0xFFE9, 0xFFE3, 0xFFE4}));
 
@@ -579,7 +592,7 @@
     ASSERT_TRUE(e.waitFor([&] { return e.measureFrames > measured + 3; }));
     EXPECT_EQ(scopeStop(), 1);
     EXPECT_TRUE(readBytes(camera.dir.file("records.mp4")).empty());
-    EXPECT_GT(readBytes(camera.dir.file("records.irqz")).size(), 4u + 1464u);
+    EXPECT_GT(walkRecords(camera.dir.file("records.irqz")), 0u);
     EXPECT_EQ(closeCamera(), 1);
 }
 
@@ -609,7 +622,7 @@
     const int measured = e.measureFrames;
     ASSERT_TRUE(e.waitFor([&] { return e.measureFrames > measured + 2; }));
     EXPECT_EQ(scopeStop(), 1);
-    EXPECT_GT(readBytes(camera.dir.file("y16.irqz")).size(), 4u + 1464u);
+    EXPECT_GT(walkRecords(camera.dir.file("y16.irqz")), 0u);
     EXPECT_EQ(closeCamera(), 1);
 }
 
@@ -853,12 +866,10 @@
     EXPECT_EQ(scopeStart(base.c_str(), onRecord, 2), -2);
     EXPECT_EQ(scopeStop(), 1);
     EXPECT_EQ(closeCamera(), 1);
-    const std::vector<uint8_t> records = readBytes(base + ".irqz");
-    // The count takes the bytes 20 to 23, so the file has to be longer than that before it is
-    // read.
-    ASSERT_GT(records.size(), 24u);
+    // The walk also shows that the loss and the reopen left no broken frame between the others.
+    const size_t frames = walkRecords(base + ".irqz");
     std::lock_guard<std::mutex> guard(e.mutex);
-    EXPECT_EQ(le32(&records[20]), e.recordCodes.size()); // frames of both opens in one file
+    EXPECT_EQ(frames, e.recordCodes.size()); // frames of both opens in one file
     EXPECT_EQ(GetCameraType(), nullptr);
 }
 
